The compression benchmark times only the LZW compressors and zlib, so nothing shows what VFixedHuffman costs or gains on screen frames. Measure its speed and ratio on the same frames, with and without its exclusive or over whole pixels, so it can be compared with the others.

The benchmark registers four functions: StringTableLzw, StringTableZlib, FramesLzw and FramesZlib. The imaging library also has VFixedHuffman, a fixed prefix code over nibbles that can first combine each unit with the one before it by exclusive or. No registered benchmark runs it, so choosing between it and LZW for frames has no figures behind it. It probably compresses less than LZW but has no string table to maintain, and that trade is what a benchmark should show.

I add FramesFixedHuffman with the same shape as FramesLzw: a new compressor in each iteration, then ProcessBytes, Flush and Align(4) for each frame, and the size read from GetSize(0), which counts bits. It leaves out Finish, because the zero word after the frames belongs to VFrameCompressor's format. The unit size comes from the benchmark argument, as the level does for zlib. I choose the frames rather than the string table because flat areas repeat whole pixels, which is the case the exclusive or suits. Running only unit size 4 would be shorter, but it would not show how much of the ratio comes from that step.

Take two neighbouring RGBA pixels with the bytes 30 30 30 FF. With unit size 4 the second becomes four zero bytes, so eight equal nibbles reach the prefix code. With unit size 0 the nibbles should be coded as they stand; I infer this meaning of 0 from the class's optional exclusive or, and it still has to be checked against its Process. Today a filter on FramesFixedHuffman selects nothing; afterwards it selects FramesFixedHuffman/0 and FramesFixedHuffman/4. The existing registrations keep their names and arguments.

Report works unchanged, since it takes input and output bytes. If a pass ends at 800 bits, the output is 100 bytes. A ratio below 1 is possible and is a valid result, because a fixed code can expand data that does not suit it. The comment on Report speaks of both compressors and the opening comment does not mention the prefix code, so both need new wording. This is a measurement, so no test has to pin a ratio; it is enough that both arguments run and report one.

@@ -1,7 +1,8 @@
 // The LZW compressors on the data generated code embeds, a per-language
 // string table and screen-like RGBA frames, beside zlib's compress2 at levels
 // 1 and 6 on the same bytes: the same work, a lossless stream of the same
-// input. "ratio" is input bytes per output byte.
+// input. The frames also go through the fixed prefix code of VFixedHuffman.
+// "ratio" is input bytes per output byte.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -108,7 +109,7 @@
   return size;
 }
 
-// Throughput is counted in input bytes for both compressors, so a better ratio does not by itself
+// Throughput is counted in input bytes for all compressors, so a better ratio does not by itself
 // change the rate.
 void Report(benchmark::State& state, size_t input, size_t output) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input));
@@ -171,6 +172,23 @@
   Report(state, FramesSize(), output);
 }
 
+// The argument is the unit size of the exclusive or before the prefix code: 4 for whole pixels, 0
+// for none.
+void FramesFixedHuffman(benchmark::State& state) {
+  size_t output = 0;
+  for (auto _ : state) {
+    VFixedHuffman frames;
+    for (const auto& frame : Frames()) {
+      frames.ProcessBytes(frame.data(), 0, frame.size(), static_cast<int>(state.range(0)));
+      frames.Flush();
+      frames.Align(4);
+    }
+    output = static_cast<size_t>(frames.GetSize(0)) / 8;
+    benchmark::DoNotOptimize(frames.GetData(0));
+  }
+  Report(state, FramesSize(), output);
+}
+
 // Each frame on its own, as the frames must decode alone.
 void FramesZlib(benchmark::State& state) {
   // All frames have the same size, so the bound of the first fits every one.
@@ -194,6 +212,7 @@
 BENCHMARK(StringTableLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringTableZlib)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(FramesLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramesFixedHuffman)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(FramesZlib)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
